The routine tests simulate a frame as a time advance, the frame pass and the end-of-frame pass, so a simulated frame has no physics steps. A routine that waits for a physics step therefore cannot be resumed in one. The tests should show that such a routine resumes once after each step, several times in a frame with several steps, and stays suspended in a frame without steps.

`RunFrame` stands for a whole frame, but it only calls `Time::Advance`, `ResumeFrame` and `ResumeEndOfFrame`. The scheduler has a third entry point, `ResumePhysicsStep`, which the frame loop calls in phase 3 after each physics step, and a simulated frame never reaches it. A routine that hands back `WaitForPhysicsStep` would stay suspended however many frames a test runs. A regression in that wait would then go unnoticed by any test built on `RunFrame`.

The contract in the scheduler's headers is precise enough to test. The wait ends right after the next physics step, and one handed back during a step ends after the following step, in the same frame if another is owed. This makes it the one wait that can end more than once per frame. A next-frame wait, in contrast, must not end in a physics pass.

I give `RunFrame` a second parameter, `physicsSteps`, with a default of 0. A call with no argument or with only `dt` then runs the same three calls in the same order as now. Calling `ResumePhysicsStep` directly in the new test would also work, but the test would then repeat the frame sequence by hand and could get the phase order wrong. The physics passes belong after `Time::Advance`, so that routines see the new frame number, and before `ResumeFrame`, because phase 3 precedes phase 6. The comment at the top of the file describes what a simulated frame does, so it has to mention these passes too.

The test runs four frames with 0, 1, 2 and 0 physics steps. One routine loops over `WaitForPhysicsStep` and notes "step", while another notes "frame" once per frame. In frame 2, with one step, the expected lines are "step@2" and then "frame@2". In frame 3, with two steps, they are "step@3", "step@3" and then "frame@3". Under the present `RunFrame` the same four frames could only give the "frame" lines, since nothing would resume the physics wait. I start the "frame" routine first on purpose. If a physics pass wrongly ended its next-frame wait, "frame@2" would come before "step@2" and the comparison would fail.

Frames 1 and 4 owe no step, so a "step" line there would mean that the frame pass or the end-of-frame pass had ended the physics wait. If one physics pass resumed the routine twice, an extra "step@2" would appear, and if the second step of frame 3 were lost, one "step@3" would be missing. A single comparison of the whole trace covers all of this. At the end I also check that `RunningCount` is 1: the "frame" routine has finished, and the looping one is still waiting for a step that frame 4 does not bring.

@@ -2,7 +2,8 @@
  * Drives the routine scheduler frame by frame without an engine loop and compares what the
  * routines wrote with an exact trace. Routines append to one shared list, mostly with the frame
  * number attached, so a single comparison checks order, timing and repetition. A simulated frame
- * advances time, then runs the frame pass, then the end-of-frame pass. Scheduler, clock and list
+ * advances time, then runs a pass for each physics step the test asks for (none by default), then
+ * the frame pass, then the end-of-frame pass. Scheduler, clock and list
  * are static, so the fixture resets them around each scheduler test. A few tests step a routine by
  * hand and bypass the scheduler.
  */
@@ -44,13 +45,16 @@
 
 using Lines = std::vector<std::string>;
 
-// One whole frame as far as routines see it: time, routine resumption, end of frame.
-void RunFrame(float dt = 0.25f)
+// One whole frame as far as routines see it: time, physics steps, routine resumption, end of frame.
+void RunFrame(float dt = 0.25f, int physicsSteps = 0)
 {
     // Time moves first, so routines resumed in the first pass already see frame 1. The default
     // step of 0.25 is exact in binary: four frames make exactly one second, with no rounding to
     // blur the expected frames.
     Time::Advance(dt);
+    // The test says how many physics steps the frame owes; the number is not derived from dt.
+    for (int i = 0; i < physicsSteps; ++i)
+        RoutineScheduler::ResumePhysicsStep();
     RoutineScheduler::ResumeFrame();
     RoutineScheduler::ResumeEndOfFrame();
 }
@@ -368,6 +372,29 @@
     EXPECT_EQ(Trace(), (Lines { "next begins@1", "end@1", "next@2", "end again@2" }));
 }
 
+TEST_F(RoutineTest, PhysicsStepWaitResumesOnceAfterEachStepAndInNoOtherPass)
+{
+    // Started first, so a physics pass that wrongly ended its next-frame wait would write "frame"
+    // ahead of "step".
+    RoutineScheduler::Start({}, Frames("frame", 4));
+    RoutineScheduler::Start({}, []() -> Routine {
+        for (;;) {
+            co_yield WaitForPhysicsStep {};
+            NoteAt("step");
+        }
+    }());
+
+    RunFrame(); // no step: the wait holds through the other two passes
+    RunFrame(0.25f, 1);
+    // The wait handed back after the first step ends after the second one, in the same frame.
+    RunFrame(0.25f, 2);
+    RunFrame();
+    EXPECT_EQ(Trace(),
+        (Lines { "frame begins@0", "frame@1", "step@2", "frame@2", "step@3", "step@3", "frame@3", "frame@4" }));
+    // Only the routine that waits for a further step is left.
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 1u);
+}
+
 TEST_F(RoutineTest, ScaledWaitsFreezeAtTimeScaleZeroWhileRealTimeWaitsGoOn)
 {
     RoutineScheduler::Start({}, Every(1.0f, 2));
